Rework how the key decoder's reading functions report what became of a byte, without changing any key it produces. Today they return plain bools whose meaning flips from one helper to the next, the rule for which bytes can belong to an escape sequence is written twice in different forms, and several functions each put the decoder back to its ground state by hand. This makes new sequences easy to get wrong. The answer should be readable at each return, hard to ignore by accident, and the sequence rule and the completion of a pending key should each be stated once.

The decoder works one byte at a time: the state picks a function, and that function either uses the byte or declares that it belongs to the next key. That second answer matters most, because a byte that interrupts a sequence must not be lost. At present the answer is a bare bool, and I have to go back to the comment at the top to remember that true means the byte is to be read again.

The helpers for CSI and SS3 make this worse. `continuesSequence` returns true when the byte has been accepted, while `endSequence`, right below it, returns true when the byte has not been accepted. Both are called one after the other in `readCsi` and `readSs3`, so two adjacent lines use true in opposite senses. The code is correct, but anyone adding a sequence has to get this right from memory.

`continuesSequence` also looks like a predicate and is not one. It increments `sequenceLength` inside the last term of an `&&` chain, so the count moves only if the two earlier tests pass. Calling it twice for one byte would change when an endless sequence is abandoned. I want the increment to be a statement of its own, in the function that consumes the byte.

The rule for interrupting bytes exists in two forms. `endSequence` says that the byte is neither final (0x40 to 0x7E) nor a parameter or intermediate (0x20 to 0x3F). `readLinuxFunction` says `byte < 0x20 || byte >= 0x7F`. The two ranges in `endSequence` are contiguous, so both forms describe the same set of bytes, including 0x7F. Nothing in the code says so, however, and a change to one could easily miss the other.

The last repetition is the return to the ground state. `endSequence`, `readAfterEscape`, `readLinuxFunction`, `readCharacter` and `timeout` each assign `State::ground` themselves, and only the last two also clear `altPrefix`. That is sound today, since the flag is set only on the way to reading a non-ASCII character, but it means that whoever completes a key must know which fields need clearing.

I replace the bool with a two-valued `ByteUse`, `taken` or `readAgain`, and mark the type `[[nodiscard]]`. A return then says what it means, and a caller that ignores the answer gets a compiler warning. Keeping bool and improving the comments would be smaller, but the compiler could not help with it. The UTF-8 header uses `std::string_view`, so C++17 and this attribute on an enumeration are available.

For the byte rule I add `SequenceByte` with one classifying function, `sequenceByte`: 0x20 to 0x3F goes on, 0x40 to 0x7E ends, and the rest is foreign. `endSequence` keeps its name and its job, but derives its answer from that classification, and `readLinuxFunction` simply calls it. In that state any byte finishes the key, so a digit after ESC [ [ still ends it and is taken, exactly as the present comparison has it.

CSI and SS3 share their body through `readSequence`, which either counts the byte or ends the sequence. I keep `readCsi` and `readSs3` as separate functions, because the file is organised as one reader per kind of sequence and `readCsi` has its own special case for a second `[`. Dispatching SS3 straight to the shared function would save a few lines but lose the place where the comment on its modifier form belongs.

`completeKey` is the one place where a pending key is finished with a return to the ground state: it sets the ground state, clears `altPrefix` and appends the key. There is one path to the ground state that must not use it. When an Esc is followed by a byte of 0xC0 or above, no key is complete yet; `readAfterEscape` sets the ground state and turns `altPrefix` on, so that the character is read whole and then dropped. I move the state assignment into that branch, beside the flag, so it is clear that this is a handover and not a completion.

Order matters in `readCharacter`. Whether the character fits depends on `altPrefix`, so `fits` has to be computed before `completeKey` clears the flag. It already is a separate constant, and I leave it above the call. In `timeout`, the key is chosen from `state` in the argument, which is evaluated before the function body resets it, so a lone Esc still becomes 27. The reset of `utf8` stays in `timeout`, because only there is a character abandoned without the UTF-8 decoder being told.

Take ESC [ 3 followed by the bytes C3 A9. Under the present lines, `3` is a parameter and raises `sequenceLength` to 1. C3 is in neither range, so `endSequence` appends a key without character and returns true, and C3 is read in the ground state as the start of a character. A9 completes U+00E9, which becomes a text key provided `isSingleWidth` accepts it, as it should for a Latin letter. Under the new lines C3 is `foreign`, `endSequence` answers `readAgain`, and the same two keys come out in the same order.

The limit deserves the same care, since I rewrite its comparison. With ESC [ and then thirty-three `0` bytes, the present code increments first and compares with `<= longestSequence`: thirty-two bytes are accepted, and the thirty-third makes the count 33 and ends the sequence. The new code tests `sequenceLength < longestSequence` before incrementing, so it also accepts thirty-two and ends on the thirty-third, which is taken and not read again. The one difference is that the count stops at 32 instead of 33. It is set to 0 whenever a CSI or SS3 sequence begins, so no key depends on it.

`readGround` is the one caller that drops an answer on purpose. It hands a first or stray non-ASCII byte to `readCharacter`, and in the ground state no character should be in progress that the byte could cut short. With `[[nodiscard]]` that has to be spelled out, so I cast to void and give the reason next to it. This relies on the UTF-8 decoder clearing itself after each complete or invalid run, which it probably does, and the present code relies on it just as much.

The signatures of `feed` and `timeout` stay as they are, so the stream keyboard and the POSIX and Windows backends need no attention. The existing key tests are the main safety net. If I pin anything further, it should be the boundaries touched here: 0x1F, 0x20, 0x3F, 0x40, 0x7E, 0x7F and 0x80 after ESC [ and after ESC [ [, the thirty-second and thirty-third parameter byte, and an Alt character followed by the same character typed plainly, which shows that `altPrefix` does not leak into the next key.

@@ -1,6 +1,6 @@
 // One reader for each kind of sequence, in the manner of a terminal's input parser: the state
-// says which reader takes the next byte. A reader returns true when its byte cut the sequence
-// short; that byte then starts a new key and is read again in the ground state.
+// says which reader takes the next byte. A reader answers what became of its byte: one that cut
+// the sequence short starts a new key and is read again in the ground state.
 #include "job/console/key_decoder.h"
 
 #include "job/console/char_width.h"
@@ -14,6 +14,12 @@
 constexpr std::uint8_t esc = 0x1B;
 constexpr int longestSequence = 32;  // no key sends more; anything longer is noise
 
+// What a reader did with its byte. Dropping the answer could lose a key, hence nodiscard.
+enum class [[nodiscard]] ByteUse {
+    taken,      // the byte belonged to the key being read
+    readAgain,  // it did not: it must be read in the ground state
+};
+
 Key characterKey(char32_t code, std::string text = {}) { return Key{Key::Kind::character, code, std::move(text)}; }
 
 // A printable character, with its UTF-8 bytes: they are the bytes as typed, since a well-formed
@@ -26,79 +32,93 @@
 
 Key noCharacterKey() { return Key{Key::Kind::noCharacter, 0, {}}; }
 
-bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
-bool isParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+// What a byte is to an escape sequence.
+enum class SequenceByte {
+    goesOn,   // a parameter or intermediate byte
+    ends,     // a final byte
+    foreign,  // a control or non-ASCII byte: it cannot belong to the sequence
+};
 
-// A byte that a CSI or SS3 sequence goes on with, unless the sequence has grown endless.
-bool continuesSequence(KeyDecoder& decoder, std::uint8_t byte) {
-    return !isFinalByte(byte) && isParameterOrIntermediate(byte) && ++decoder.sequenceLength <= longestSequence;
+SequenceByte sequenceByte(std::uint8_t byte) {
+    if (byte >= 0x20 && byte <= 0x3F) return SequenceByte::goesOn;
+    if (byte >= 0x40 && byte <= 0x7E) return SequenceByte::ends;
+    return SequenceByte::foreign;
 }
 
-// The sequence ends with this byte, as a key that yields no character. A control or non-ASCII
-// byte cannot belong to it: that byte cut it short.
-bool endSequence(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
+// The pending key is complete: the next byte starts a new one.
+void completeKey(KeyDecoder& decoder, Key key, std::vector<Key>& out) {
     decoder.state = State::ground;
-    out.push_back(noCharacterKey());
-    return !isFinalByte(byte) && !isParameterOrIntermediate(byte);
+    decoder.altPrefix = false;
+    out.push_back(std::move(key));
+}
+
+// The sequence ends with this byte, as a key that yields no character. A foreign byte cut it
+// short.
+ByteUse endSequence(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
+    completeKey(decoder, noCharacterKey(), out);
+    return sequenceByte(byte) == SequenceByte::foreign ? ByteUse::readAgain : ByteUse::taken;
+}
+
+// The next byte of a CSI or SS3 sequence, which goes on unless it has grown endless.
+ByteUse readSequence(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
+    if (sequenceByte(byte) == SequenceByte::goesOn && decoder.sequenceLength < longestSequence) {
+        ++decoder.sequenceLength;
+        return ByteUse::taken;
+    }
+    return endSequence(decoder, byte, out);
 }
 
 // After ESC: a CSI or SS3 sequence, another Esc, or Alt with a key.
-bool readAfterEscape(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
+ByteUse readAfterEscape(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
     if (byte == '[' || byte == 'O') {
         decoder.state = byte == '[' ? State::csi : State::ss3;
         decoder.sequenceLength = 0;
-        return false;
+        return ByteUse::taken;
     }
     if (byte == esc) {
         out.push_back(characterKey(27));  // Esc pressed twice: the first one stands alone
-        return false;
+        return ByteUse::taken;
     }
-    decoder.state = State::ground;
     if (byte >= 0xC0) {
         // Alt with a non-ASCII character: read the whole character, then drop it.
+        decoder.state = State::ground;
         decoder.altPrefix = true;
-        return true;
+        return ByteUse::readAgain;
     }
-    out.push_back(noCharacterKey());  // Alt with a key
-    return false;
+    completeKey(decoder, noCharacterKey(), out);  // Alt with a key
+    return ByteUse::taken;
 }
 
 // ESC [ parameters final, or the Linux console's F1-F5: ESC [ [ A .. E.
-bool readCsi(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
+ByteUse readCsi(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
     if (decoder.sequenceLength == 0 && byte == '[') {
         decoder.state = State::linuxFunction;
-        return false;
+        return ByteUse::taken;
     }
-    if (continuesSequence(decoder, byte)) return false;
-    return endSequence(decoder, byte, out);
+    return readSequence(decoder, byte, out);
 }
 
 // ESC O x, possibly with a modifier parameter before the final byte (ESC O 1 ; 5 P).
-bool readSs3(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
-    if (continuesSequence(decoder, byte)) return false;
-    return endSequence(decoder, byte, out);
+ByteUse readSs3(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
+    return readSequence(decoder, byte, out);
 }
 
 // The letter of ESC [ [ x; anything but a printable ASCII byte cut the sequence short.
-bool readLinuxFunction(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
-    decoder.state = State::ground;
-    out.push_back(noCharacterKey());
-    return byte < 0x20 || byte >= 0x7F;
+ByteUse readLinuxFunction(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
+    return endSequence(decoder, byte, out);
 }
 
 // A byte of a non-ASCII character. The character is a key when it fits one cell and was not
 // typed with Alt; one cut short, ill-formed or too wide is one key without character.
-bool readCharacter(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
+ByteUse readCharacter(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
     const Utf8Step step = decoder.utf8.feed(byte);
     if (step.kind == Utf8Step::Kind::none) {
         decoder.state = State::utf8;
-        return false;
+        return ByteUse::taken;
     }
     const bool fits = step.kind == Utf8Step::Kind::character && !decoder.altPrefix && isSingleWidth(step.code);
-    decoder.state = State::ground;
-    decoder.altPrefix = false;
-    out.push_back(fits ? textKey(step.code) : noCharacterKey());
-    return step.readAgain;
+    completeKey(decoder, fits ? textKey(step.code) : noCharacterKey(), out);
+    return step.readAgain ? ByteUse::readAgain : ByteUse::taken;
 }
 
 // A byte that starts a new key.
@@ -117,21 +137,23 @@
     } else if (byte < 0x7F) {
         out.push_back(characterKey(byte, std::string(1, static_cast<char>(byte))));
     } else {
-        readCharacter(decoder, byte, out);  // the first byte of a non-ASCII character, or a stray one
+        // The first byte of a non-ASCII character, or a stray one. No character is begun that
+        // it could cut short, so the byte is always taken.
+        static_cast<void>(readCharacter(decoder, byte, out));
     }
 }
 
-// The byte in the decoder's current state; true when it must be read in the ground state.
-bool readInState(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
+// The byte in the decoder's current state; with no key pending it is left to the ground state.
+ByteUse readInState(KeyDecoder& decoder, std::uint8_t byte, std::vector<Key>& out) {
     switch (decoder.state) {
         case State::escape: return readAfterEscape(decoder, byte, out);
         case State::csi: return readCsi(decoder, byte, out);
         case State::ss3: return readSs3(decoder, byte, out);
         case State::linuxFunction: return readLinuxFunction(decoder, byte, out);
         case State::utf8: return readCharacter(decoder, byte, out);
-        case State::ground: return true;
+        case State::ground: return ByteUse::readAgain;
     }
-    return true;
+    return ByteUse::readAgain;
 }
 
 }  // namespace
@@ -139,14 +161,12 @@
 void KeyDecoder::feed(std::uint8_t byte, std::vector<Key>& out) {
     const bool crBefore = afterCr;
     afterCr = false;
-    if (readInState(*this, byte, out)) readGround(*this, byte, crBefore, out);
+    if (readInState(*this, byte, out) == ByteUse::readAgain) readGround(*this, byte, crBefore, out);
 }
 
 void KeyDecoder::timeout(std::vector<Key>& out) {
     if (state == State::ground) return;
-    out.push_back(state == State::escape ? characterKey(27) : noCharacterKey());
-    state = State::ground;
-    altPrefix = false;
+    completeKey(*this, state == State::escape ? characterKey(27) : noCharacterKey(), out);
     utf8 = Utf8Decoder{};  // a character begun is dropped with its key
 }
 
